A long beep does not sound as one tone. Once a beep lasts more than ten seconds, the sound drops to silence and comes back every ten seconds. Unless its length happens to fit, it also breaks off at full volume with a click. A minute-long alarm signal is a normal use of the beeper, so this is easy to hear.

A beep of any length should be one unbroken sine wave that fades in once at its start and fades out once at its end. Long beeps should not need more memory than today, and beeps of up to ten seconds should sound as they do now.

The fault comes from how `beep()` treats a duration above `maxChunkMs`, which is 10000. It renders at most ten seconds through `sineTone()`, then hands that chunk to `Mix_PlayChannelTimed` with -1 loops and the duration as a time limit. The chunk repeats until the limit stops it. That bounds the memory, but the rendered samples are a complete beep and not a piece of a longer one.

`sineTone()` puts an envelope on whatever it renders. The gain climbs from zero over `fadeFrames` at the front and falls back over `fadeFrames` at the back, which is 220 frames at 44100 Hz. For a beep played once, this is what prevents clicks. For a chunk that repeats, it means that every pass closes to silence and the next one opens from silence again.

Take 1000 Hz for 60000 ms at 44100 Hz. The chunk is 441000 frames long, so the tone dips at 10, 20, 30, 40 and 50 seconds, for about 10 ms each time. Frame 441055 of the tone is index 55 of the second pass, where the gain is 0.5 * 55 / 220, or 0.125, and the sample is about 4095. In a continuous tone the gain there is 0.5 and the sample is about 16381.

The end is wrong too. With 15000 ms, the time limit expires halfway through the second pass, where the gain is the full 0.5. The fade stored at the back of the chunk is never reached, so the wave is cut at whatever value it has, and that is heard as a click. The interface for beepers speaks of a minute-long signal that must not hold up the clock's tick, so durations like these are expected use.

The smallest remedy would be a loop chunk without fades. The frequency is a whole number of hertz, so one second always holds whole periods and would repeat without a seam. That removes the dips but leaves both ends of the beep bare. The mixer can fade a channel in by itself, but a fade-out has to be requested at the right moment, and `beep()` returns at once. I would need a timer for the end, and the beeper has no other use for one.

Rendering the whole duration into `m_samples` would also be correct, and it is the shortest code. It costs 176400 bytes per second in stereo, so a minute takes over 10 MB, and all of it has to be computed before `beep()` returns. The comment on `maxChunkMs` shows that holding long tones in memory is what the present code sets out to avoid, and I want to keep that property.

I therefore render long tones while they sound. SDL_mixer lets a channel carry an effect, a callback that receives each piece of the channel's audio before it is mixed and may overwrite it. A small `Tone` class holds the wave, the envelope and the current position. Its `render()` writes the next frames and advances, so each piece continues where the previous one ended. The envelope is computed against the length of the whole tone, which gives exactly one fade-in and one fade-out.

The channel still needs a chunk to play, so `m_samples` becomes a silent carrier for long tones. I do not want the wall clock to decide the end, because it could cut into the fade. Instead, the carrier is repeated a fixed number of times. The number of passes is the tone's length in seconds, rounded up, and the carrier's length is the tone's frames divided by the passes, again rounded up. For 15000 ms that is 15 passes of 44100 frames, exactly 661500. For 10500 ms it is 11 passes of 42096 frames, which is 6 frames more than the tone's 463050. `render()` writes silence for those 6, and `sounding()` should turn false practically on time.

The position can become large, so I take the phase from the frame number modulo the rate. That is exact for whole hertz and keeps the argument of `std::sin` small. The frame counts become `qint64`, because `rate * durationMs` no longer stops at ten seconds. A negative frequency is still clamped to zero and gives silence, as before.

Beeps of up to `maxChunkMs` stay as they are in structure: one chunk, rendered in full before it starts and played once. They have no seam to mend, and I see no reason to move them onto the audio thread. They share `Tone::render()` with the long path, so there is one formula for the wave and the envelope. The modulo can at most change the rounding of an occasional sample after the first second, which nobody can hear.

The order of the calls matters. If the channel started first and the effect were registered afterwards, the audio thread could mix a buffer of the bare carrier in between, and the tone would start late. So I ask `Mix_GroupAvailable(-1)` for a free channel, register the effect on it and only then start the carrier on that same channel. When no channel is free, the result is -1, which `beep()` already answers with `stop()`.

Ownership needs care, because the callback reads the `Tone` from another thread. The mixer drops a channel's effects when the channel ends or is halted, and it calls the effect's done function as it does so. That function deletes the `Tone`, so the object lives as long as the mixer can use it. If the registration fails, the `std::unique_ptr` still holds the object. If the start fails, I unregister the channel's effects, which frees it the same way. `stop()` therefore needs no new step, only a comment saying that the halt also disposes of the `Tone`.

The memory falls for long beeps. Today's carrier of ten seconds takes 1764000 bytes in stereo at 44100 Hz, and the silent one takes at most a second's worth, 176400 bytes. The callback computes one sine per frame, about 1024 of them for each buffer of roughly 23 ms, which is a negligible load. It also does not allocate or take locks.

A test has to go through the mixer's output, since `Tone` is local to this file. It could collect the mixed samples with a post-mix hook, play a beep of a little over ten seconds, and check that the peak level around the ten-second mark stays at half scale and that the last few milliseconds fall to zero. It should also check that `sounding()` turns false soon after the end, and that a long beep replaced by a short one leaves only the short one sounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -162,25 +163,95 @@
 
 namespace {
 
-// Longer tones repeat a chunk of this length instead of holding it all in memory.
+// Tones up to this length are rendered whole before they start. Longer ones are
+// rendered while they sound instead of being held in memory.
 constexpr int maxChunkMs = 10000;
 
-std::vector<qint16> sineTone(int frequencyHz, int durationMs, int rate, int channels)
-{
-    const int frames = int(qint64(rate) * durationMs / 1000);
-    const int fadeFrames = std::min(rate / 200, frames / 2); // 5 ms against clicks
-    std::vector<qint16> samples(size_t(frames) * channels);
-    const double step = 2 * std::numbers::pi * std::max(frequencyHz, 0) / rate;
-    for (int i = 0; i < frames; ++i) {
+// One beep: a sine wave that fades in at its start and out at its end. It can be
+// rendered in pieces; each goes on where the last one ended, so that a long tone
+// has no seams.
+class Tone
+{
+public:
+    Tone(int frequencyHz, int durationMs, int rate, int channels)
+        : m_rate(rate),
+          m_channels(channels),
+          m_frames(qint64(rate) * durationMs / 1000),
+          m_fadeFrames(std::min(qint64(rate / 200), m_frames / 2)), // 5 ms against clicks
+          m_step(2 * std::numbers::pi * std::max(frequencyHz, 0) / rate)
+    {
+    }
+
+    int channels() const { return m_channels; }
+    qint64 frames() const { return m_frames; }
+
+    // Writes the next `count` frames; those past the tone's end are silent.
+    void render(qint16* out, qint64 count)
+    {
+        for (const qint64 end = m_position + count; m_position < end; ++m_position) {
+            // A whole number of hertz repeats every second: the phase stays small
+            // and exact however long the tone is.
+            const double wave = std::sin(m_step * double(m_position % m_rate));
+            const auto value = qint16(std::lround(gainAt(m_position) * 32767 * wave));
+            out = std::fill_n(out, m_channels, value);
+        }
+    }
+
+private:
+    double gainAt(qint64 frame) const
+    {
+        const qint64 left = m_frames - frame;
+        if (left <= 0)
+            return 0;
         double gain = 0.5;
-        if (i < fadeFrames)
-            gain *= double(i) / fadeFrames;
-        else if (frames - i <= fadeFrames)
-            gain *= double(frames - i) / fadeFrames;
-        const auto value = qint16(std::lround(gain * 32767 * std::sin(step * i)));
-        std::fill_n(samples.begin() + ptrdiff_t(i) * channels, channels, value);
-    }
-    return samples;
+        if (frame < m_fadeFrames)
+            gain *= double(frame) / m_fadeFrames;
+        else if (left <= m_fadeFrames)
+            gain *= double(left) / m_fadeFrames;
+        return gain;
+    }
+
+    int m_rate;
+    int m_channels;
+    qint64 m_frames;
+    qint64 m_fadeFrames;
+    double m_step;
+    qint64 m_position = 0;
+};
+
+// The channel effect behind a long tone. The mixer calls it on its own thread
+// with a copy of the carrier's next piece, which the tone overwrites.
+void SDLCALL renderTone(int, void* stream, int len, void* udata)
+{
+    auto* tone = static_cast<Tone*>(udata);
+    const int samples = len / int(sizeof(qint16));
+    tone->render(static_cast<qint16*>(stream), samples / tone->channels());
+}
+
+// The mixer calls this when the channel ends, is halted or loses its effects.
+void SDLCALL deleteTone(int, void* udata)
+{
+    delete static_cast<Tone*>(udata);
+}
+
+// Plays the tone on a free channel, rendering it as the mixer asks for it. The
+// silent carrier, played `passes` times, only keeps the channel going for long
+// enough. Returns the channel, or -1 when the tone cannot be played.
+int playRendered(const Tone& tone, Mix_Chunk* carrier, int passes)
+{
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        return -1;
+    auto state = std::make_unique<Tone>(tone);
+    // Registered before the start, so that the very first buffer is rendered too.
+    if (!Mix_RegisterEffect(channel, renderTone, deleteTone, state.get()))
+        return -1;
+    state.release(); // deleteTone() frees it from here on
+    if (Mix_PlayChannel(channel, carrier, passes - 1) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return -1;
+    }
+    return channel;
 }
 
 } // namespace
@@ -201,15 +272,22 @@
         format != AUDIO_S16SYS)
         return; // nowhere to sound it; the mixer has said so once
 
-    m_samples = sineTone(frequencyHz, std::min(durationMs, maxChunkMs), rate, channels);
+    Tone tone(frequencyHz, durationMs, rate, channels);
+    const bool whole = durationMs <= maxChunkMs;
+    // A long tone gets a silent carrier of at most a second. Its passes add up to
+    // the tone's length, give or take less than one frame for each pass.
+    const int passes = whole ? 1 : int((tone.frames() + rate - 1) / rate);
+    const qint64 chunkFrames = (tone.frames() + passes - 1) / passes;
+    m_samples.assign(size_t(chunkFrames) * channels, 0);
+    if (whole)
+        tone.render(m_samples.data(), chunkFrames);
     m_chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_samples.data()),
                                 Uint32(m_samples.size() * sizeof(qint16)));
     if (!m_chunk) {
         stop();
         return;
     }
-    m_channel = durationMs <= maxChunkMs ? Mix_PlayChannel(-1, m_chunk, 0)
-                                         : Mix_PlayChannelTimed(-1, m_chunk, -1, durationMs);
+    m_channel = whole ? Mix_PlayChannel(-1, m_chunk, 0) : playRendered(tone, m_chunk, passes);
     if (m_channel < 0)
         stop();
 }
@@ -217,7 +295,7 @@
 void SdlBeeper::stop()
 {
     if (m_channel >= 0)
-        Mix_HaltChannel(m_channel);
+        Mix_HaltChannel(m_channel); // a long tone's effect and its Tone go with it
     if (m_chunk)
         Mix_FreeChunk(m_chunk); // after the halt: the mixer no longer reads the samples
     m_chunk = nullptr;
